All three cockpits share the same dashboard fittings. Alpha, Bravo and Comet have an identical radio front, the same four flat vents and the same "LGT" switch, and only the colours change. Next to the cars' different surfaces and dials, this makes the dashboards look like one car repainted. Give Bravo and Comet their own radio, vents and light switch, in shapes that suit each car. Alpha's dashboard should stay exactly as it is. The new fittings should stay within the areas that the present ones occupy, so that nothing around them has to move.

The dashboard code draws three fittings with fixed shapes for whichever car is being built: the vents on the left, the radio right of the wheel and the light switch left of it. The only per-car inputs are colours from the `Style` record. The vents use `s.dash_lo` and the radio's lettering uses `s.display`. The switch takes nothing from the style at all, because it is always a black rounded rectangle with "LGT" in `KC_LGREY`.

So Bravo, whose row starts with `KC_BROWN` and `KC_YELLOW`, gets the same digital radio showing "FM 98.5" as Alpha, merely lettered in yellow. Comet gets it again in light green. The need is for different shapes, and no change to the colours in the table can provide that.

`Style` is the right place to record the choice, since it already holds what distinguishes one car's look from another's. I give it three more members, `radio`, `vents` and `lights`, each a small scoped enum declared next to its member. Each row of `STYLES` then names its kinds in words, which reads better than another bare integer at the end of a long list of colours.

The alternative would be to test `car` directly in `kit_art_cockpit`. That would put three more branches into an already long function and would tie each shape to a car number. With the kinds in the table, a later car can reuse a fitting or mix them by changing its row, and the drawing code does not need to know which car it serves.

The drawing moves into three helpers, `draw_vents`, `draw_radio` and `draw_light_switch`. Each takes the picture, a top left corner and the style. Inside a helper all coordinates are relative to that corner, so I can check by reading that a shape stays within its area. The caller passes the present corners: (12, 20) for the vents, (176, 160 - DASH_Y) for the radio and (14, 158 - DASH_Y) for the switch.

Alpha has to come out pixel for pixel as today, so its kinds are the present shapes rewritten relative to the corner. The display frame at x 182, y 164 becomes `x + 6, y + 4`. The volume knob at (226, 169) becomes `x + 50, y + 9`, and the row of keys at y 177 becomes `y + 17`. The four slats keep their spacing of 6 rows and their height of 3. The "LGT" lettering at (17, 161) is `x + 3, y + 3` from the switch's corner.

Bravo gets an older look to go with its leather and yellow trim. Its vents are two round outlets with a `dash_hi` ring and three bars each. Its radio has a knob at either end, a lit tuning scale with a red pointer between them, and four keys below. Its light switch is a round pull knob. The scale is filled with `s.display`, so Bravo's existing `KC_YELLOW` becomes the glow of the scale, and the lettering on it is black.

Comet gets upright slats with a light edge, a radio with a cassette slot and a row of level columns, and a strip of three light keys with the first one lit. The columns and the lit key also use `s.display`, so the `display` member now colours more than the radio and its comment has to say so. The lettering is limited to "AM" and "TAPE", because the text helper draws capitals, digits and only a few signs.

Two pixels of the vents show the difference. At (12, 20) Bravo's dashboard has the corner of the first slat today, in `dash_lo`, which is `KC_BLACK`. Afterwards the round outlets start lower and further in, so the dashboard surface shows there. At (13, 25) Comet has a gap between two slats today, because the slats cover rows 20 to 22 and 26 to 28, so the pixel is the `KC_BLUE` surface. Afterwards it lies on the light edge of the first upright slat and is `KC_LBLUE`. Alpha gives the same colours at both places as before.

The radio shows it too. At x 192, y 164 - DASH_Y all three cars have the top edge of the display frame today, in `KC_DGREY`. That point is `x + 16, y + 4` from the radio's corner. For Bravo it becomes the first pixel of the lit scale, `KC_YELLOW`, while Alpha keeps `KC_DGREY`.

Staying within the old areas matters because other things on the dashboard are probably laid out around them. The vents cover 30 by 21 pixels, since the last slat ends on row 40. The radio's housing is 60 by 26 and the switch's is 22 by 12. I keep the black rounded housing for every radio, so its outline does not change. The widest new parts still fit: the right-hand knob ends about `x + 58`, and the last level column ends at `x + 52`.

The order of drawing stays as it is. The fittings are painted before `draw_wheel_rim`, and `bare` is copied after that, so the rim goes over any fitting that it meets. The copy without spokes contains the same fittings as the finished dashboard. The turned-wheel pictures should therefore still differ from the straight one only where the spokes move, though `wheel_lost` is worth checking for Bravo and Comet. The ignition key is drawn between the radio and the switch and stays common to the three cars.

Callers need no change. `kit_art_cockpit` is called with a car number by the scene code and by the scene test, and it still fills the same `KitCockpitArt`. What they will notice is that the `dash` picture has different pixels for Bravo and Comet. Its size and its place come from the same constants as before. The comment at the top describes what the file draws, so it should mention the fittings too.

A test should pin down three things. Alpha's dashboard should equal the present one over the whole picture. The radio, vent and switch areas should differ in shape between any two cars, compared by something other than colour, for example by which pixels match the plain dashboard surface. Finally, Bravo and Comet should match their present dashboards everywhere outside those three areas, which catches a shape that spills over its edge.

@@ -1,7 +1,8 @@
 // Each car's cockpit, all of our own drawing: the roof and windscreen frame
-// with the mirror, the dashboard with the steering wheel, the instrument
-// cluster (digits and bars for Alpha, two dials for Bravo and Comet), the
-// radar detector, the gear gate with its stick, and the moving parts.
+// with the mirror, the dashboard with the steering wheel and the car's own
+// radio, vents and light switch, the instrument cluster (digits and bars for
+// Alpha, two dials for Bravo and Comet), the radar detector, the gear gate with
+// its stick, and the moving parts.
 //
 // Everything here is drawn on the screen or in the cockpit buffers, which have
 // all four planes, so the whole palette is at hand.
@@ -29,18 +30,22 @@
     int rim, rim_hi, badge;          // wheel rim, its highlight, the horn pad's badge
     int face, ticks, red_zone;       // dial faces
     int knob;                        // gear knob
-    int display;                     // the radio's display
+    int display;                     // what is lit on the radio and the light keys
+    // The shapes of the dashboard's fittings.
+    enum class Radio { digital, tuner, tape } radio;
+    enum class Vents { slats, round, upright } vents;
+    enum class Lights { rocker, pull, keys } lights;
 };
 const Style STYLES[KIT_CAR_COUNT] = {
     // Alpha: black and grey, red accents.
     {KC_DGREY, KC_LGREY, KC_BLACK, KC_LGREY, KC_DGREY, 10, KC_BLACK, KC_DGREY, KC_RED, KC_BLACK, KC_LGREY, KC_LRED,
-     KC_RED, KC_LRED},
+     KC_RED, KC_LRED, Style::Radio::digital, Style::Vents::slats, Style::Lights::rocker},
     // Bravo: brown leather and yellow trim, white dials.
     {KC_BROWN, KC_YELLOW, KC_BLACK, KC_LGREY, KC_BROWN, 13, KC_BLACK, KC_BROWN, KC_YELLOW, KC_BLACK, KC_WHITE, KC_LRED,
-     KC_BLACK, KC_YELLOW},
+     KC_BLACK, KC_YELLOW, Style::Radio::tuner, Style::Vents::round, Style::Lights::pull},
     // Comet: blue with light blue trim, cyan dials.
     {KC_BLUE, KC_LBLUE, KC_BLACK, KC_LCYAN, KC_BLUE, 16, KC_BLACK, KC_DGREY, KC_LCYAN, KC_BLACK, KC_LCYAN, KC_LRED,
-     KC_LGREY, KC_LGREEN},
+     KC_LGREY, KC_LGREEN, Style::Radio::tape, Style::Vents::upright, Style::Lights::keys},
 };
 
 // The stick positions of gears 0 to the top gear, read from the car's record.
@@ -186,6 +191,101 @@
     return p;
 }
 
+// ---- Dashboard fittings ---------------------------------------------------------------
+// Each fitting has its top left corner at (x, y) and stays within its area,
+// whatever its kind, so the rest of the dashboard can be laid out around it.
+
+// The air vents, within 30 x 21 pixels.
+void draw_vents(KitPicture& p, int x, int y, const Style& s) {
+    switch (s.vents) {
+        case Style::Vents::slats:
+            for (int i = 0; i < 4; ++i) p.fill_rect(x, y + 6 * i, 30, 3, s.dash_lo);
+            break;
+        case Style::Vents::round:
+            // Two round outlets side by side, three bars across each.
+            for (int i = 0; i < 2; ++i) {
+                const double cx = x + 7.5 + 15 * i, cy = y + 10.5;
+                kit_art_ellipse(p, cx, cy, 7, 7, s.dash_hi);
+                kit_art_ellipse(p, cx, cy, 6, 6, s.dash_lo);
+                for (int j = -1; j <= 1; ++j) p.fill_rect(x + 4 + 15 * i, y + 10 + 3 * j, 7, 1, s.dash);
+            }
+            break;
+        case Style::Vents::upright:
+            // One wide opening with upright slats, lit along their left edges.
+            p.fill_rect(x, y, 30, 21, s.dash_lo);
+            for (int i = 0; i < 6; ++i) {
+                p.fill_rect(x + 1 + 5 * i, y + 2, 3, 17, s.dash);
+                p.fill_rect(x + 1 + 5 * i, y + 2, 1, 17, s.dash_hi);
+            }
+            break;
+    }
+}
+
+// The radio, 60 x 26 pixels.
+void draw_radio(KitPicture& p, int x, int y, const Style& s) {
+    round_rect(p, x, y, 60, 26, 3, KC_BLACK);
+    switch (s.radio) {
+        case Style::Radio::digital:
+            // The display, the volume knob and the station keys.
+            p.fill_rect(x + 6, y + 4, 36, 9, KC_DGREY);
+            p.fill_rect(x + 7, y + 5, 34, 7, KC_BLACK);
+            kit_art_text(p, x + 9, y + 6, "FM 98.5", -1, s.display);
+            kit_art_ellipse(p, x + 50, y + 9, 4, 4, KC_DGREY);
+            kit_art_ellipse(p, x + 50, y + 9, 2, 2, KC_LGREY);
+            for (int i = 0; i < 5; ++i) p.fill_rect(x + 6 + 8 * i, y + 17, 6, 4, KC_DGREY);
+            break;
+        case Style::Radio::tuner:
+            // A knob at either end, the lit scale with its pointer, the keys.
+            for (int kx : {x + 8, x + 52}) {
+                kit_art_ellipse(p, kx, y + 13, 6, 6, KC_DGREY);
+                kit_art_ellipse(p, kx, y + 13, 4, 4, KC_LGREY);
+                p.fill_rect(kx, y + 9, 1, 4, KC_BLACK);
+            }
+            p.fill_rect(x + 16, y + 4, 28, 11, s.display);
+            kit_art_text(p, x + 18, y + 5, "AM", -1, KC_BLACK);
+            for (int i = 0; i < 9; ++i) {
+                const int tick = i % 4 == 0 ? 3 : 2;
+                p.fill_rect(x + 18 + 3 * i, y + 14 - tick, 1, tick, KC_BLACK);
+            }
+            p.fill_rect(x + 34, y + 5, 1, 9, KC_RED);
+            for (int i = 0; i < 4; ++i) p.fill_rect(x + 16 + 7 * i, y + 18, 6, 4, KC_LGREY);
+            break;
+        case Style::Radio::tape: {
+            // The slot with a cassette's edge in it, the sound level columns.
+            p.fill_rect(x + 6, y + 3, 48, 8, KC_DGREY);
+            p.fill_rect(x + 8, y + 5, 44, 4, KC_BLACK);
+            p.fill_rect(x + 10, y + 6, 40, 1, KC_LGREY);
+            kit_art_text(p, x + 6, y + 16, "TAPE", -1, s.display);
+            const int level[7] = {3, 6, 8, 5, 7, 4, 2};
+            for (int i = 0; i < 7; ++i) {
+                p.fill_rect(x + 26 + 4 * i, y + 22 - level[i], 3, level[i], s.display);
+                p.fill_rect(x + 26 + 4 * i, y + 22 - level[i], 3, 1, KC_YELLOW);
+            }
+            break;
+        }
+    }
+}
+
+// The light switch, within 22 x 12 pixels.
+void draw_light_switch(KitPicture& p, int x, int y, const Style& s) {
+    switch (s.lights) {
+        case Style::Lights::rocker:
+            round_rect(p, x, y, 22, 12, 2, KC_BLACK);
+            kit_art_text(p, x + 3, y + 3, "LGT", -1, KC_LGREY);
+            break;
+        case Style::Lights::pull:
+            kit_art_ellipse(p, x + 11, y + 6, 5.5, 5.5, KC_BLACK);
+            kit_art_ellipse(p, x + 11, y + 6, 4, 4, s.dash_hi);
+            kit_art_ellipse(p, x + 11, y + 6, 2, 2, KC_BLACK);
+            break;
+        case Style::Lights::keys:
+            // Three keys, the first one lit.
+            round_rect(p, x, y, 22, 12, 2, KC_BLACK);
+            for (int i = 0; i < 3; ++i) p.fill_rect(x + 1 + 7 * i, y + 2, 6, 8, i == 0 ? s.display : KC_DGREY);
+            break;
+    }
+}
+
 }  // namespace
 
 KitCockpitArt kit_art_cockpit(int car) {
@@ -240,7 +340,7 @@
     // The radar detector on its bracket.
     dash.fill_rect(k.radar.x + 20, k.radar.y + k.radar.h - DASH_Y, 8, 3, KC_BLACK);
     // Vents on the left.
-    for (int i = 0; i < 4; ++i) dash.fill_rect(12, 20 + 6 * i, 30, 3, s.dash_lo);
+    draw_vents(dash, 12, 20, s);
     // The gear console (its cover is this part of the picture).
     round_rect(dash, k.gearbox.x - 4, k.gearbox.y - DASH_Y - 4, k.gearbox.w + 8, k.gearbox.h + 6, 5, s.dash_lo);
     round_rect(dash, k.gearbox.x, k.gearbox.y - DASH_Y, k.gearbox.w, k.gearbox.h, 4, s.dash);
@@ -249,18 +349,11 @@
     kit_art_text(dash, k.gearbox.x + k.gearbox.w / 2 - kit_art_text_width("GEARS", -1) / 2,
                  k.gearbox.y - DASH_Y + k.gearbox.h - 7, "GEARS", -1, s.dash_hi);
     // The radio right of the wheel, the light switch and key left of it.
-    round_rect(dash, 176, 160 - DASH_Y, 60, 26, 3, KC_BLACK);
-    dash.fill_rect(182, 164 - DASH_Y, 36, 9, KC_DGREY);
-    dash.fill_rect(183, 165 - DASH_Y, 34, 7, KC_BLACK);
-    kit_art_text(dash, 185, 166 - DASH_Y, "FM 98.5", -1, s.display);
-    kit_art_ellipse(dash, 226, 169 - DASH_Y, 4, 4, KC_DGREY);
-    kit_art_ellipse(dash, 226, 169 - DASH_Y, 2, 2, KC_LGREY);
-    for (int i = 0; i < 5; ++i) dash.fill_rect(182 + 8 * i, 177 - DASH_Y, 6, 4, KC_DGREY);
+    draw_radio(dash, 176, 160 - DASH_Y, s);
     kit_art_ellipse(dash, 60, 170 - DASH_Y, 5, 5, KC_BLACK);
     kit_art_ellipse(dash, 60, 170 - DASH_Y, 3, 3, KC_LGREY);
     dash.fill_rect(59, 166 - DASH_Y, 2, 4, KC_YELLOW);
-    round_rect(dash, 14, 158 - DASH_Y, 22, 12, 2, KC_BLACK);
-    kit_art_text(dash, 17, 161 - DASH_Y, "LGT", -1, KC_LGREY);
+    draw_light_switch(dash, 14, 158 - DASH_Y, s);
     // The steering wheel: the rim, then the spokes straight.
     draw_wheel_rim(dash, k, s, DASH_Y);
     const KitPicture bare = dash;
